When EveryScreenReferenceIsBound fails for the HUD, the game over screen or the level finish screen, the failure does not say which reference is missing, because each of these screens is checked with one combined condition. The test also accepts a reference that points at an object of another screen. A failure should identify the reference at fault and say whether it is empty or where it leads, and a reference should pass only if its object lies inside its own screen. All seventeen references checked today stay checked, so that a renamed child can be found from the test output.

EveryScreenReferenceIsBound opens four screens through the manager and then asks whether the handles on their components are set. UIStart has a single handle, so its check is precise. The HUD joins five handles with &&, the game over screen joins five as well, and the level finish screen joins six. EXPECT_TRUE on such a conjunction reports the whole expression and the value false. The reader learns that something in UILevelMain is unset, but not whether it is slider or one of the four labels.

The && also stops at the first empty handle. If a change to a template breaks both curLevel and curCountTime, the present check gives one failure that singles out neither, and the evaluation never reaches the second handle. The file's opening comment promises that a renamed child shows up here, so the output should lead to that child. One expectation for each reference achieves this, because EXPECT_EQ prints the expression it was given, including the field name, and lets the test go on to the next reference.

The second weakness is that a set handle proves little about where it leads. UIStart and UIGameOver both have a field called StartBtn. If the one on UIGameOver held the button at UICanvas/UIStart/StartBtn, over->StartBtn would be true and the present test would pass, although the retry screen would be driving another screen's button. I think the template loader probably resolves references inside the template's own tree, which makes this unlikely today. Checking it costs little once each reference is examined on its own.

I want a small function that returns a description of the problem, or an empty string when the reference is sound. It follows the convention that TemplateLibrary::Check already has, where the test compares the result with "" and the failure shows the text. The alternative of appending a label to seventeen EXPECT_TRUE lines would repeat every field name by hand, and it still could not say where a wrong handle leads. A bare boolean helper would lose that information too.

The handles are of two sorts. Most refer to components such as Button, Slider and Text, whose object is reached through gameObject(), while objSingle, objUltimate and NewLogo refer to a GameObject directly. Two overloads that return the path cover both sorts, and overload resolution prefers the non-template one for Handle<GameObject>. The emptiness check has to come before either of them is called, since asking an empty handle for its path would dereference nothing.

For the comparison I take the screen's path from the manager's handle instead of writing it out, so the check does not depend on the root name inside a template. A slash is added before the prefix is compared. Without it, a sibling named UIStartExtra would count as part of UIStart. With the slash, UICanvas/UIStart/StartBtn is accepted for the screen at UICanvas/UIStart, and the screen root itself is not. That is right for these fields, which all stand for a part of the screen. starts_with needs C++20, which the project already relies on, because the fixture uses designated initialisers.

Two examples show the difference. With curLevelShadow empty and the other HUD handles set, the present line reports the five-part condition as false. The new check for curLevelShadow returns "not bound", and the remaining HUD references are still evaluated. With over->StartBtn leading to UICanvas/UIStart/StartBtn, the present condition is satisfied, whereas the new check returns "bound to UICanvas/UIStart/StartBtn" and fails. With every handle set and inside its screen, each call returns an empty string and the test passes as before.

The opening comment needs care, because it says that every reference a screen component declares is checked. UILevelMain also declares splitChip and splitLabel, which this test does not look at. Whether the HUD template binds them still has to be checked, so I leave them out and have the comment speak of the references listed in the test. I also include <string> directly, since the file now uses std::string by name.

@@ -1,6 +1,9 @@
-// Every screen template of this area builds, and every reference its screen component declares
-// finds its object, so a renamed child shows up here rather than as a silent missing label.
+// Every screen template of this area builds, and the references of the screen components listed
+// below find their objects inside their own screen, so a renamed child shows up here under the
+// name of its reference rather than as a silent missing label.
 #include "ScreensFixture.h"
+
+#include <string>
 
 #include "ui/Button.h"
 #include "ui/Slider.h"
@@ -14,6 +17,25 @@
 namespace {
 
 using ScreenTemplatesTest = ScreensFixture;
+
+/// The scene path of the object that a bound REFERENCE leads to: the object itself, or the one
+/// that carries the component.
+std::string ReferencedPath(const Handle<GameObject>& reference) { return reference->Path(); }
+template <class T>
+std::string ReferencedPath(const Handle<T>& reference) {
+    return reference->gameObject().Path();
+}
+
+/// What is wrong with REFERENCE, a field of the component of SCREEN; empty when it leads to an
+/// object below that screen.
+template <class T>
+std::string BindingProblem(const Handle<T>& reference, const Handle<GameObject>& screen) {
+    if (!reference) return "not bound";
+    const std::string path = ReferencedPath(reference);
+    // The slash keeps a sibling whose name only begins like the screen's from passing.
+    if (!path.starts_with(screen->Path() + "/")) return "bound to " + path;
+    return "";
+}
 
 TEST_F(ScreenTemplatesTest, EveryTemplateBuildsWithoutComplaint) {
     // The paths are listed here by hand, so a new screen is checked only once it is added.
@@ -30,14 +52,27 @@
     screens().ShowUIGameOver();
     screens().ShowUILevelFinish();
     auto* start = screens().UIStartGo->GetComponent<UIStart>();
-    EXPECT_TRUE(start->StartBtn);
+    // One check for each reference: a failure prints the field and what is wrong with it.
+    EXPECT_EQ(BindingProblem(start->StartBtn, screens().UIStartGo), "");
     auto* hud = screens().UILevelMainGo->GetComponent<UILevelMain>();
-    EXPECT_TRUE(hud->slider && hud->curLevel && hud->curLevelShadow && hud->curCountTime && hud->curCountTimeShadow);
+    EXPECT_EQ(BindingProblem(hud->slider, screens().UILevelMainGo), "");
+    EXPECT_EQ(BindingProblem(hud->curLevel, screens().UILevelMainGo), "");
+    EXPECT_EQ(BindingProblem(hud->curLevelShadow, screens().UILevelMainGo), "");
+    EXPECT_EQ(BindingProblem(hud->curCountTime, screens().UILevelMainGo), "");
+    EXPECT_EQ(BindingProblem(hud->curCountTimeShadow, screens().UILevelMainGo), "");
     auto* over = screens().UIGameOverGo->GetComponent<UIGameOver>();
-    EXPECT_TRUE(over->StartBtn && over->lblAd && over->lblAgain && over->objSingle && over->objUltimate);
+    EXPECT_EQ(BindingProblem(over->StartBtn, screens().UIGameOverGo), "");
+    EXPECT_EQ(BindingProblem(over->lblAd, screens().UIGameOverGo), "");
+    EXPECT_EQ(BindingProblem(over->lblAgain, screens().UIGameOverGo), "");
+    EXPECT_EQ(BindingProblem(over->objSingle, screens().UIGameOverGo), "");
+    EXPECT_EQ(BindingProblem(over->objUltimate, screens().UIGameOverGo), "");
     auto* finish = screens().UILevelFinishGo->GetComponent<UILevelFinish>();
-    EXPECT_TRUE(finish->NextBtn && finish->NewLogo && finish->nowTxt && finish->bestTxt && finish->easyBestText &&
-                finish->nowTitle);
+    EXPECT_EQ(BindingProblem(finish->NextBtn, screens().UILevelFinishGo), "");
+    EXPECT_EQ(BindingProblem(finish->NewLogo, screens().UILevelFinishGo), "");
+    EXPECT_EQ(BindingProblem(finish->nowTxt, screens().UILevelFinishGo), "");
+    EXPECT_EQ(BindingProblem(finish->bestTxt, screens().UILevelFinishGo), "");
+    EXPECT_EQ(BindingProblem(finish->easyBestText, screens().UILevelFinishGo), "");
+    EXPECT_EQ(BindingProblem(finish->nowTitle, screens().UILevelFinishGo), "");
 }
 
 TEST_F(ScreenTemplatesTest, OnlyThePauseButtonOfTheHudCatchesThePointer) {
